The data exchange tests put only an int, a byte, a ranged float and a check box through a DataExchange, and the one save they run is refused. The unsigned, double and text fields, and the ranged integers, are never exchanged. No test sees a save succeed, a user correct a refused field, or what the calls return. Please cover every kind of field in both directions, including a refusal at each numeric field. Please also fill the gaps at the edges of number reading, in the refusal texts and in reading shown doubles back. Existing checks must stay.

The table of texts tests ReadField thoroughly, but the class that dialogs really use is DataExchange, and there the coverage is thin. The existing dialog, Members, has an int, a byte, a float with a range and a check box. DataExchange offers eleven calls, counting the ranged overloads separately. Seven of them are therefore never made: the unranged float, both double calls, both unsigned calls, the ranged int and the text.

Each of those calls is probably a few lines that build a rule and convert the result to the member's type. That is where a slip goes unnoticed: a high bound left out, the wrong kind passed on, or a double narrowed to float. ReadField can be correct in every row of the table while the unsigned call still stores a wrong number.

The direction that matters most is also untested. The existing save is refused at the byte field, and its checks confirm that the float stays 1.5 and the check box stays 1. So a completed save is never observed, and neither is the state after the user fixes the refused text. The calls also return a bool, which the header promises to be false for the refused call and for every later one, and nothing looks at it.

I want a second dialog, AllKinds, with one control for each of the eleven calls, instead of enlarging Members. Members suits the story of one refusal followed by a correction, because four fields are easy to follow. Growing it to eleven would blur that test and force its expectations to be rewritten. The comment on Members should point to the larger dialog, so that a reader knows where the other calls are covered.

AllKinds::Exchange returns the results of the calls as a vector built from a braced list. C++ evaluates the elements of a braced list from left to right, so the order of the list is the order of the exchange, which an ordinary argument list would not guarantee. I use int elements because the results are compared as a whole, and a vector of int prints plainly in a failure report, while std::vector<bool> hands out proxies.

Loading deserves a case of its own: members that are outside their range. The header says that in the load direction every call writes its control and returns true. A ranged int of 99, a ranged float of -1 and a ranged double of 2 must therefore appear as "99", "-1" and "2", with no message box. A range check applied in the wrong direction would fail there.

For a completed save, I type texts that sit on bounds where there are bounds: 10 for the int, 1 for the unsigned, 0 for the float and 0.5 for the double. The plain unsigned field gets 4294967295, which an int would not hold, and the plain double gets 1e+300, which a float would not hold. The text field gets blanks at both ends and in the middle, since strings are exchanged as they stand while numeric fields ignore blanks around the number.

The refusal test then goes through the nine numeric fields and spoils one of them at a time. With "0.8" in control 28, whose range is 0.5 to 0.75, the first eight calls must return true and store the typed values. The double, the text and the check box must return false and keep their old values. There must be exactly one message, "Please enter a number between 0.5 and 0.75." Every typed value differs from the member's starting value, so a member that is written too early or not at all shows up.

To compare eleven members of different types in that loop, AllKinds::Shown loads them into fresh controls and returns the texts. This relies on loading being right, but the loading test checks it against literal texts, and the test of the completed save compares the members directly. The typed texts are written the way the fields show them, for example "1e+300" and not "1e300", because otherwise the comparison would fail for a reason that has nothing to do with the exchange.

The existing refusal test should go on to what a user does next. After the byte refusal I type 30 into control 11 and save with a new DataExchange. Control 11 is now accepted, and the 11 in control 12 is refused with "Please enter a number between 0 and 10." Once 12 holds 10, the save completes, the float becomes 10 and the check box is stored as 0. Clearing the recorded events between the saves lets each step assert its own single message.

In the table, the gaps lie where two rules meet. An integer row already shows that "x" under a range gets the plain integer text. A number that is too big for the type is the more interesting case: "2147483648" under 1 to 2147483647 is above the bound and also not an int, and the header puts the kind's message first, so kInt is expected. The same holds for "-1" in a ranged unsigned field and for "1e39" in a float field limited to 0 to 360.

For doubles, the useful contrast is with the neighbouring float row, where "360.00001" passes a bound of 360 because it rounds to 360 as a float. A double has no such slack. "2.0000000000000004" is the next double above 2, so a range of 0 to 2 must refuse it with kRealRange, while "2" itself passes. A reader that rounded doubles to float just for the range check would accept the first text as 2, and the present rows, which go no closer to that bound than 2.5, would not notice.

The refusal texts need bounds that are harder to print than the present ones. A float bound of 0.1f arrives as a double near 0.10000000149, and the message has to say 0.1, as the field would. A double bound of 0.123456789 must keep all nine digits. Negative bounds and 4294967295 complete the integer side. The comment that counts the plain and the range rows has to change along with them.

Finally, showing and reading back is checked only for floats, with a tolerance of a millionth. For doubles I can ask for equality, because a decimal of at most fifteen digits survives fifteen-digit formatting. With 1234567.891, six-digit formatting would give 1.23457e+06 and read back as 1234570, so the equality check catches a mix-up of the two formats. All the new expectations rest on the documented behaviour of the header, so they should hold without touching the exchange itself.

@@ -1,5 +1,6 @@
 // The dialogs' data exchange: one table of texts read by every kind of field, the refusal
-// texts, how fields are shown, and an exchange that stops at its first refused field.
+// texts, how fields are shown, an exchange that stops at its first refused field, and every
+// call of DataExchange loading, saving and, where it can refuse, refusing.
 #include "app/data_exchange.h"
 #include "core/headless_platform.h"
 #include "res/string_ids.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rastovec::app {
 namespace {
@@ -67,6 +71,10 @@
     {"1",            K::Int,  true,  1, 2147483647, true,  1, 0},
     {"-5",           K::Int,  true,  1, 2147483647, false, 0, kIntRange},
     {"x",            K::Int,  true,  1, 2147483647, false, 0, kInt},  // kind before range
+    {"2147483648",   K::Int,  true,  1, 2147483647, false, 0, kInt},  // no int, so no range text
+    {"-10",          K::Int,  true,  -10, 10, true,  -10, 0},
+    {"-11",          K::Int,  true,  -10, 10, false, 0, kIntRange},
+    {"-",            K::Int,  false, 0, 0, false, 0, kInt},
     // unsigned: no minus sign, not even for zero
     {"4294967295",   K::UInt, false, 0, 0, true,  4294967295.0, 0},
     {"4294967296",   K::UInt, false, 0, 0, false, 0, kUInt},
@@ -74,6 +82,8 @@
     {"-0",           K::UInt, false, 0, 0, false, 0, kUInt},
     {"+12",          K::UInt, true,  1, 100, true, 12, 0},
     {"101",          K::UInt, true,  1, 100, false, 0, kIntRange},
+    {"0",            K::UInt, true,  1, 100, false, 0, kIntRange},
+    {"-1",           K::UInt, true,  1, 100, false, 0, kUInt},  // the sign before the range
     // bytes
     {"255",          K::Byte, false, 0, 0, true,  255, 0},
     {"\t42 ",        K::Byte, false, 0, 0, true,  42, 0},
@@ -107,6 +117,9 @@
     {"360.00001",    K::Float, true,  0, 360, true, 360, 0},  // rounds to 360 as a float
     {"360.5",        K::Float, true,  0, 360, false, 0, kRealRange},
     {"-0.5",         K::Float, true,  0, 360, false, 0, kRealRange},
+    {"1e39",         K::Float, true,  0, 360, false, 0, kReal},  // kind before range
+    {"-.",           K::Float, false, 0, 0, false, 0, kReal},
+    {"1e5.0",        K::Float, false, 0, 0, false, 0, kReal},
     // doubles: the same form, finite as a double
     {"1e300",        K::Double, false, 0, 0, true, 1e300, 0},
     {"0.1",          K::Double, false, 0, 0, true, 0.1, 0},
@@ -124,6 +137,9 @@
                      K::Double, false, 0, 0, false, 0, kReal},
     {"nan",          K::Double, false, 0, 0, false, 0, kReal},
     {"2.5",          K::Double, true,  0, 2, false, 0, kRealRange},
+    {"2",            K::Double, true,  0, 2, true, 2, 0},
+    {"2.0000000000000004", K::Double, true, 0, 2, false, 0, kRealRange},  // the next double after 2
+    {"1e309",        K::Double, true,  0, 2, false, 0, kReal},  // kind before range
 };
 // clang-format on
 
@@ -158,8 +174,8 @@
     // Declared before the ScopedPlatform that refers to it, so it is destroyed after it.
     core::HeadlessPlatform platform;
     core::ScopedPlatform installed{platform};
-    // Each row pairs a rule with a text which that rule refuses. The first four cover the plain
-    // texts of the kinds, the last four the range texts.
+    // Each row pairs a rule with a text which that rule refuses. The first five cover the plain
+    // texts of the kinds, the others the range texts.
     const struct {
         FieldRule rule;
         const char* text;
@@ -169,6 +185,13 @@
         {{K::UInt, false, 0, 0}, "-1", "Please enter a positive integer."},
         {{K::Byte, false, 0, 0}, "256", "Please enter an integer between 0 and 255."},
         {{K::Float, false, 0, 0}, "inf", "Please enter a number."},
+        {{K::Double, false, 0, 0}, "1e309", "Please enter a number."},
+        {{K::Int, true, -10, 10}, "-11", "Please enter an integer between -10 and 10."},
+        {{K::UInt, true, 1, 4294967295.0}, "0", "Please enter an integer between 1 and 4294967295."},
+        // The bounds get the digits of their kind: six hide the rounding of 0.1f, while a double
+        // keeps all nine digits of its bound.
+        {{K::Float, true, 0.1f, 0.75f}, "1", "Please enter a number between 0.1 and 0.75."},
+        {{K::Double, true, 0.123456789, 1}, "2", "Please enter a number between 0.123456789 and 1."},
         {{K::Int, true, 1, 2147483647}, "0", "Please enter an integer between 1 and 2147483647."},
         {{K::UInt, true, 1, 100}, "101", "Please enter an integer between 1 and 100."},
         {{K::Float, true, 0, 360}, "361", "Please enter a number between 0 and 360."},
@@ -215,9 +238,17 @@
         // same measure.
         EXPECT_NEAR(value, f, std::fabs(f) * 1e-6) << f;
     }
+    // A decimal of at most fifteen digits survives the way through a double's text, so these come
+    // back exactly and need no tolerance.
+    for (const double d : {0.1, -2.5, 1234567.891, 1e300}) {
+        double value = 0;
+        ASSERT_EQ(ReadField(FormatField(K::Double, d), FieldRule{K::Double}, &value), 0u) << d;
+        EXPECT_EQ(value, d) << d;
+    }
 }
 
 // Controls and members of a small dialog: an int, a byte, a float with a range, a check box.
+// AllKinds below is the larger dialog that makes every call of DataExchange.
 struct Members {
     // The starting values differ from what the test types later, so a member that was not written
     // can be recognised.
@@ -273,6 +304,164 @@
     EXPECT_EQ(m.check, 1);    // not reached
     EXPECT_EQ(platform.TextsOf(Event::MessageBox),
               std::vector<std::string>{"Please enter an integer between 0 and 255."});
+
+    // The user corrects the refused field and tries again. The 11 still typed into the next field
+    // is now reached and refused in its turn.
+    platform.ClearEvents();
+    controls.SetItemText(11, "30");
+    DataExchange again(controls, true);
+    m.Exchange(again);
+    EXPECT_EQ(again.FailedControl(), 12);
+    EXPECT_EQ(m.b, 30);
+    EXPECT_EQ(m.f, 1.5f);
+    EXPECT_EQ(m.check, 1);
+    EXPECT_EQ(platform.TextsOf(Event::MessageBox),
+              std::vector<std::string>{"Please enter a number between 0 and 10."});
+
+    // With that corrected too, the exchange runs to its end and takes the cleared check box.
+    platform.ClearEvents();
+    controls.SetItemText(12, "10");
+    DataExchange last(controls, true);
+    m.Exchange(last);
+    EXPECT_FALSE(last.Failed());
+    EXPECT_EQ(m.f, 10.0f);
+    EXPECT_EQ(m.check, 0);
+    EXPECT_TRUE(platform.TextsOf(Event::MessageBox).empty());
+}
+
+// A dialog with one control for every call of DataExchange, numbered from kFirst in the order of
+// the exchange. The check box is the last.
+struct AllKinds {
+    static constexpr int kFirst = 20;
+    static constexpr int kCount = 11;
+    static constexpr int kCheck = kFirst + kCount - 1;
+
+    int32_t n = -3;
+    int32_t nRanged = 5;
+    uint32_t u = 4000000000u;
+    uint32_t uRanged = 50;
+    uint8_t b = 7;
+    float f = 0.1f;
+    float fRanged = 2.5f;
+    double d = 0.1;
+    double dRanged = 0.75;
+    std::string text = " two  words ";
+    int32_t check = 1;
+
+    // What each call returned, 1 or 0. A braced list is evaluated from left to right, so the
+    // order written here is the order of the exchange.
+    std::vector<int> Exchange(DataExchange& dx) {
+        return {dx.Int(20, n),     dx.Int(21, nRanged, -10, 10),
+                dx.UInt(22, u),    dx.UInt(23, uRanged, 1, 100),
+                dx.Byte(24, b),
+                dx.Float(25, f),   dx.Float(26, fRanged, 0.0f, 10.0f),
+                dx.Double(27, d),  dx.Double(28, dRanged, 0.5, 0.75),
+                dx.Text(29, text), dx.Check(kCheck, check)};
+    }
+
+    // The members as a dialog shows them, to compare them all at once.
+    std::vector<std::string> Shown() {
+        DialogControls controls;
+        DataExchange load(controls, false);
+        Exchange(load);
+        std::vector<std::string> texts;
+        for (int id = kFirst; id < kCheck; ++id) texts.push_back(controls.GetItemText(id));
+        texts.push_back(std::to_string(controls.IsDlgButtonChecked(kCheck)));
+        return texts;
+    }
+};
+
+// An accepted entry for each control of AllKinds, different from the member's starting value and
+// written as the field shows it. The last one is the state of the check box.
+const char* const kTyped[AllKinds::kCount] = {
+    "-12", "10", "4294967295", "1", "255", "0.25", "0", "1e+300", "0.5", " as  typed\t", "0"};
+
+void TypeAll(DialogControls& controls) {
+    for (int i = 0; i < AllKinds::kCount - 1; ++i) controls.SetItemText(AllKinds::kFirst + i, kTyped[i]);
+    controls.CheckDlgButton(AllKinds::kCheck, 0);
+}
+
+TEST(DataExchange, LoadingShowsEveryKindAndRefusesNothing) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed{platform};
+    AllKinds m;
+    // Ranges bind what the user types, not what the program shows.
+    m.nRanged = 99;
+    m.fRanged = -1.0f;
+    m.dRanged = 2;
+    const std::vector<std::string> expected = {
+        "-3", "99", "4000000000", "50", "7", "0.1", "-1", "0.1", "2", " two  words ", "1"};
+    EXPECT_EQ(m.Shown(), expected);
+    DialogControls controls;
+    DataExchange load(controls, false);
+    EXPECT_FALSE(load.IsSaving());
+    EXPECT_EQ(m.Exchange(load), std::vector<int>(AllKinds::kCount, 1));
+    EXPECT_FALSE(load.Failed());
+    EXPECT_TRUE(platform.TextsOf(Event::MessageBox).empty());
+}
+
+TEST(DataExchange, SavingStoresEveryKindInItsMember) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed{platform};
+    DialogControls controls;
+    TypeAll(controls);
+    AllKinds m;
+    DataExchange save(controls, true);
+    EXPECT_TRUE(save.IsSaving());
+    EXPECT_EQ(m.Exchange(save), std::vector<int>(AllKinds::kCount, 1));
+    EXPECT_EQ(save.FailedControl(), 0);
+    EXPECT_EQ(m.n, -12);
+    EXPECT_EQ(m.nRanged, 10);
+    EXPECT_EQ(m.u, 4294967295u);
+    EXPECT_EQ(m.uRanged, 1u);
+    EXPECT_EQ(m.b, 255);
+    EXPECT_EQ(m.f, 0.25f);
+    EXPECT_EQ(m.fRanged, 0.0f);
+    EXPECT_EQ(m.d, 1e300);
+    EXPECT_EQ(m.dRanged, 0.5);
+    EXPECT_EQ(m.text, " as  typed\t");  // a string keeps its blanks
+    EXPECT_EQ(m.check, 0);
+    EXPECT_TRUE(platform.TextsOf(Event::MessageBox).empty());
+}
+
+TEST(DataExchange, ARefusalAtAnyNumericFieldStopsTheExchangeThere) {
+    const struct {
+        int control;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {20, "", "Please enter an integer."},
+        {21, "11", "Please enter an integer between -10 and 10."},
+        {22, "-1", "Please enter a positive integer."},
+        {23, "0", "Please enter an integer between 1 and 100."},
+        {24, "256", "Please enter an integer between 0 and 255."},
+        {25, "1e39", "Please enter a number."},
+        {26, "10.5", "Please enter a number between 0 and 10."},
+        {27, "nan", "Please enter a number."},
+        {28, "0.8", "Please enter a number between 0.5 and 0.75."},
+    };
+    for (const auto& c : cases) {
+        core::HeadlessPlatform platform;
+        core::ScopedPlatform installed{platform};
+        DialogControls controls;
+        TypeAll(controls);
+        controls.SetItemText(c.control, c.text);
+        AllKinds m;
+        const std::vector<std::string> before = m.Shown();
+        DataExchange save(controls, true);
+        const std::vector<int> results = m.Exchange(save);
+        const std::vector<std::string> after = m.Shown();
+        EXPECT_EQ(save.FailedControl(), c.control);
+        EXPECT_EQ(platform.TextsOf(Event::MessageBox), std::vector<std::string>{c.message});
+        // Fields ahead of the refused one are stored; it and all later ones keep their members.
+        for (int i = 0; i < AllKinds::kCount; ++i) {
+            const int id = AllKinds::kFirst + i;
+            const bool stored = id < c.control;
+            EXPECT_EQ(results[i], stored ? 1 : 0) << id << " with " << c.control << " refused";
+            EXPECT_EQ(after[i], stored ? std::string(kTyped[i]) : before[i])
+                << id << " with " << c.control << " refused";
+        }
+    }
 }
 
 }  // namespace
